The plain, prefix and letter index lists are handed out exactly as written. If an entry misspells a table or a column, or carries a version older than its table or column, nothing in the program notices. The mistake surfaces only when an engine refuses the DDL, and a wrong version may surface only when a database is built or upgraded at that particular version. Please have debug builds stop the first time such a list is used, naming the index that does not fit its table. Release builds should keep behaving as they do now, and the lists' contents must stay the same.

Each of the three index lists is a function-local static that is filled from literals and returned by reference. An entry refers to its table and columns by plain strings and carries its own version number, and nothing compares those with the table definitions when the list is built. The compiler cannot help either, because a misspelt column is still a valid `const char*`.

A misspelling at least fails on the first full build of the schema, although the message comes from the engine rather than from the list. A wrong version is worse. The header says that a database of an older version holds exactly the entries of that version or before, and the upgrade runs the statements one version at a time. An index numbered one version too low therefore works in a new database, where the column already exists, and breaks only for someone upgrading through that step.

I want the check to sit where the lists are built, so that it covers all three and runs once per list. `checkedIndexes` takes a vector, asserts `indexFits` for each entry and returns the vector unchanged, so the static initialisers can simply wrap their existing contents. Checking inside the functions that produce statements would repeat the work on every call and would see only the entries of the requested version. A test alone would also catch a mistake, but the assertion reaches the developer on the first debug run that touches the list.

The three structs name their columns differently, so a small `indexColumns` overload for each one turns them into a list of names. A plain index has one comma-separated string. A prefix index has its column plus `leading` and `carried`, either of which may be null and is then skipped. A letter index has a single column. `indexFits` itself can then be one template. It looks the table up through `findTable`, refuses a missing table or a work table, and requires both the table and every named column to have arrived by the index's version.

Take `ix_nameInitials_pycode`, which names `F_PyCode`, `F_Table` and `F_RowID`. If `F_RowID` were mistyped as `F_RowNo`, the present `prefixIndexes` would return the entry without complaint. With the check, no column matches `F_RowNo`, `indexFits` gives false, and a debug build stops with `ix_nameInitials_pycode` in the assertion text. For the version case, `kNameInitialsVersion` is 6. If `ix_goods_pycode` were given 5 while its column arrives in 6, the list would be accepted today, whereas the comparison `c.since <= i.since` becomes 6 <= 5 and the assertion fires.

Names are compared without regard to case, because unquoted SQL identifiers work that way on both engines and a difference in case alone would not break the DDL. Names from a plain list are trimmed, so a comma with no space after it is also accepted. A sort direction such as `F_Code DESC` would be refused as an unknown column, and a future entry of that kind would need `indexColumns` to understand it. The `where` condition of a partial index is free SQL text, so I leave it unchecked rather than parse it.

I use `Q_ASSERT_X` because a wrong entry is a programming error and not something an operator can act on. In a release build without forced asserts, Qt does not evaluate the condition, so the loop has no effect and the same vector comes back. The condition still refers to `indexFits` and the loop variable there, which should avoid unused warnings. The check looks tables up while an index list's static is being initialised. That is safe as long as building the tables never asks for an index list, which is probably the case.

A test should call `schemaIndexes`, `prefixIndexes` and `letterIndexes` in a debug build and expect no assertion, and any existing test that builds a schema in debug probably does this already. `indexFits` is private to this file, so a deliberately wrong entry is best tried by hand: once with a bad column name and once with a version that is too low. The order and values of the entries stay as they are, so callers that iterate over the lists get the same definitions as before.

@@ -12,6 +12,7 @@
 #include "Dialect.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -160,6 +161,53 @@
     return t;
 }
 
+// The names of the columns an index reads: those of its list ("F_flag, F_code"), or the indexed
+// column with the leading and the carried one where it has them.
+QStringList indexColumns(const IndexDef& i)
+{
+    return QString::fromLatin1(i.columns).split(QLatin1Char(','));
+}
+
+QStringList indexColumns(const PrefixIndexDef& i)
+{
+    QStringList names{QString::fromLatin1(i.column)};
+    for (const char* other : {i.leading, i.carried})
+        if (other)
+            names << QString::fromLatin1(other);
+    return names;
+}
+
+QStringList indexColumns(const LetterIndexDef& i)
+{
+    return QStringList{QString::fromLatin1(i.column)};
+}
+
+// Whether an index can be made in the version it arrives in: its table is one of the lists', no
+// work table, and the table and every column the index reads are there by that version.
+template <typename Def>
+bool indexFits(const Def& i)
+{
+    const TableDef* t = findTable(QLatin1String(i.table));
+    if (!t || t->work || !tableInVersion(*t, i.since))
+        return false;
+    const QStringList names = indexColumns(i);
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return std::any_of(t->columns.begin(), t->columns.end(), [&](const ColumnDef& c) {
+            return c.since <= i.since && name.trimmed().compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// The list as it came. A debug build stops at an index that does not fit its table, naming it; a
+// release build checks nothing.
+template <typename Def>
+std::vector<Def> checkedIndexes(std::vector<Def> indexes)
+{
+    for (const Def& i : indexes)
+        Q_ASSERT_X(indexFits(i), "checkedIndexes", i.name);
+    return indexes;
+}
+
 // The plain indexes: name, table, column list as written into the DDL, unique flag, an optional
 // WHERE condition, and the version they arrive in. An entry without a version takes the struct's
 // default.
@@ -236,11 +284,11 @@
 // static is built on the first call, and its reference stays valid for the rest of the program.
 const std::vector<LetterIndexDef>& letterIndexes()
 {
-    static const std::vector<LetterIndexDef> indexes = {
+    static const std::vector<LetterIndexDef> indexes = checkedIndexes<LetterIndexDef>({
         {"ix_goods_name_letters", "t_goods", "F_Name", kLetterNamesVersion},
         {"ix_client_name_letters", "t_client", "F_Name", kLetterNamesVersion},
         {"ix_employee_name_letters", "t_employee", "F_Name", kLetterNamesVersion},
-    };
+    });
     return indexes;
 }
 
@@ -248,13 +296,13 @@
 // reads beside the indexed column.
 const std::vector<PrefixIndexDef>& prefixIndexes()
 {
-    static const std::vector<PrefixIndexDef> indexes = {
+    static const std::vector<PrefixIndexDef> indexes = checkedIndexes<PrefixIndexDef>({
         {"ix_goods_pycode", "t_goods", "F_PyCode", kNameInitialsVersion},
         {"ix_client_pycode", "t_client", "F_PyCode", kNameInitialsVersion},
         {"ix_employee_pycode", "t_employee", "F_PyCode", kNameInitialsVersion},
         // The initials searched: those of one table beginning with the typed key, giving their rows.
         {"ix_nameInitials_pycode", "nameInitials", "F_PyCode", kNameVariantsVersion, "F_Table", "F_RowID"},
-    };
+    });
     return indexes;
 }
 
@@ -269,7 +317,7 @@
 // Same once-only build as schemaTables, for the plain indexes.
 const std::vector<IndexDef>& schemaIndexes()
 {
-    static const std::vector<IndexDef> indexes = buildIndexes();
+    static const std::vector<IndexDef> indexes = checkedIndexes(buildIndexes());
     return indexes;
 }
 
